RevealedCount and FlagCount are stored next to the cells, so they can drift from what the field shows. Several tests, such as the one where flags stop a flood and the one where a correct chord opens the rest, compare the picture but not these counters. A miscount there would pass unnoticed, although the remaining-mines number depends on one counter. Please have the tests check both counters against the cells after floods, flags and chords, throughout whole winning games on the preset sizes, after refused moves, and when a flagged free cell delays the win.

MinesweeperGameState keeps the same facts twice. Each cell in Board has its Revealed, Flagged and IsMine flags, and next to the board there are two running totals, RevealedCount and FlagCount. MinesRemaining() is MineCount minus FlagCount, so a wrong FlagCount goes straight into the number of mines left. RevealedCount probably drives the win check too, since a win means that all the free cells are open.

The present tests do not always tie the two together. The flood test with a flagged column compares Picture(g) with three rows of "oooF###" and stops there. The chord test with the right flags compares the picture and checks that Result is empty. Picture is built from the cells, so both tests would still pass if a flood opened the right cells but added the wrong number to RevealedCount.

The chord with a wrong flag has the same gap in its first half. It checks that the game is lost and that the mines at (0,0) and (2,2) are shown, but says nothing about how many free cells were counted before the loss. The final chord test, where (1,0) opens the last closed safe cell, checks the win but not the totals that go with it.

I could add a literal count to each of these tests, and where the picture is fixed I do want one, because a literal is easy to check by eye. Literals alone do not suit a long game on a generated field, though, where the right number changes with every move. So I want one helper that recounts the cells and compares the totals with its own count. It stays in this test file, next to the hand-written mine count, because it serves the same purpose: an answer obtained independently of the engine's bookkeeping.

The helper, ExpectCountsMatchBoard, counts the open cells that are not mines and the flagged cells. The exclusion of mines matters because the header defines RevealedCount as open cells that are not mines, and a loss opens mines. Counting every Revealed cell would therefore fail on a correct lost game.

A lost game needs one more exception. Mines are shown there even if they carried a flag, and whether such a cell keeps its Flagged value is a detail that the declarations do not promise. I compare RevealedCount first and return on a loss before looking at flags. For a running or won game the helper goes on to compare FlagCount and MinesRemaining(). It also checks that Result is set exactly when the open count equals the board size minus MineCount.

Take the flagged column as an example. The field is 3 rows of 7 cells with one mine and three flags. Under the present lines the only outcome checked is the picture, so a RevealedCount of 12, which wrongly includes the flagged cells, would pass. With the new checks the count must be 9, three open cells in each row, and MinesRemaining() must be 1 minus 3, that is -2. The recount confirms both, and also that no result is set, because 9 is less than the 20 free cells.

The correct chord works the same way. Its picture has 3, 4, 2 and 2 open cells from top to bottom, so RevealedCount must be 11, and with two mines and two flags MinesRemaining() must be 0. Today a total of 10 or 12 would get past that test. The game is still running at that point, since a 4 by 4 field with two mines has 14 free cells, and the helper's check on Result agrees.

For whole games I use the three presets with five seeds each. The first reveal is at the centre, and then a sweep goes row by row, flags each mine it meets and opens each free cell that is still closed. The test reads IsMine directly, so it is not a solver and cannot lose by a bad guess. Only mines are flagged, so a flag never blocks a safe cell. The helper runs after every move, and the inner loop stops as soon as Result is set. On the 9 by 9 board with 10 mines the final RevealedCount must be 71. Some mines may still be unflagged when the last free cell opens, so I make no claim about the final FlagCount beyond its match with the cells.

Refused moves deserve their own case, because a counter changed before an early return would be easy to miss. On the field "*..", "..." I flag the mine and open (0,1), which is a 1 and opens alone. Then I try a reveal on the flag, a reveal and a flag on the open cell, a chord on a closed cell, and a reveal, a flag and a chord off the field. Each must return an error, and afterwards the picture must still be "Fo#", "###" with both counters at 1. I do not repeat which error each move gives; this case is about the state that is left behind.

The last new case is a flag on a free cell. On a 3 by 4 field with a mine in the bottom right corner, a flag at (0,1) makes the flood from (0,0) stop at 10 open cells out of 11 free ones. MinesRemaining() is 0 there, although no mine is flagged, and the game must not be won yet. Taking the flag off brings MinesRemaining() back to 1, and opening (0,1) brings RevealedCount to 11 and wins. This shows that zero mines remaining is not the same thing as a win.

The existing checks all stay. The flag test that already reaches -1 mines remaining gets the recount as well, which also covers a field where no mines have been placed yet. I compare against cells and documented meanings, so the tests do not depend on the order in which a flood visits its cells. Everything uses the present fixture and public members, so no new include is needed.

@@ -26,6 +26,21 @@
             if ((rr != r || cc != c) && rr >= 0 && rr < g.Height && cc >= 0 && cc < g.Width)
                 n += g.At({rr, cc}).IsMine;
     return n;
+}
+
+// The running counters against the cells themselves, and the win against the open cells.
+// A lost game shows its mines over their flags, so there only the open cells are compared.
+void ExpectCountsMatchBoard(const MinesweeperGameState& g) {
+    int open = 0, flags = 0;
+    for (const auto& c : g.Board) {
+        open += c.Revealed && !c.IsMine;
+        flags += c.Flagged;
+    }
+    EXPECT_EQ(g.RevealedCount, open);
+    if (g.Result && !g.Result->Won) return;
+    EXPECT_EQ(g.FlagCount, flags);
+    EXPECT_EQ(g.MinesRemaining(), g.MineCount - flags);
+    EXPECT_EQ(g.Result.has_value(), open == int(g.Board.size()) - g.MineCount);
 }
 
 TEST(MinesweeperNew, EmptyFieldAndMineCountCap) {
@@ -141,6 +156,9 @@
     for (int r = 0; r < 3; ++r) ASSERT_EQ(g.ToggleFlag({r, 3}), nullptr);
     ASSERT_EQ(g.Reveal({0, 0}), nullptr);
     EXPECT_EQ(Picture(g), (Pic{"oooF###", "oooF###", "oooF###"}));
+    EXPECT_EQ(g.RevealedCount, 9);
+    EXPECT_EQ(g.MinesRemaining(), -2);
+    ExpectCountsMatchBoard(g);
 }
 
 TEST(MinesweeperReveal, WinsOnTheLastSafeCellWithoutFlags) {
@@ -224,6 +242,62 @@
     EXPECT_EQ(f.MinesRemaining(), 0);
     ASSERT_EQ(f.ToggleFlag({1, 1}), nullptr);
     EXPECT_EQ(f.MinesRemaining(), -1);
+    ExpectCountsMatchBoard(f);
+}
+
+TEST(MinesweeperCounters, FollowTheBoardThroughAWholeGame) {
+    for (const Preset& p : kPresets) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " seed " << seed);
+            MinesweeperGameState g = NewMinesweeperGame(p.w, p.h, p.mines, Rng(seed));
+            ASSERT_EQ(g.Reveal({p.h / 2, p.w / 2}), nullptr);
+            ExpectCountsMatchBoard(g);
+            // Row by row: flag each mine, open each free cell that is still closed.
+            for (int r = 0; r < g.Height; ++r)
+                for (int c = 0; c < g.Width && !g.Result; ++c) {
+                    if (g.At({r, c}).Revealed) continue;
+                    ASSERT_EQ(g.At({r, c}).IsMine ? g.ToggleFlag({r, c}) : g.Reveal({r, c}), nullptr);
+                    ExpectCountsMatchBoard(g);
+                }
+            ASSERT_TRUE(g.Result);
+            EXPECT_TRUE(g.Result->Won);
+            EXPECT_EQ(g.RevealedCount, p.w * p.h - p.mines);
+        }
+    }
+}
+
+TEST(MinesweeperCounters, RefusedMovesLeaveThemAlone) {
+    MinesweeperGameState g = Field({"*..", "..."});
+    ASSERT_EQ(g.ToggleFlag({0, 0}), nullptr);
+    ASSERT_EQ(g.Reveal({0, 1}), nullptr);
+    for (Error err : {g.Reveal({0, 0}), g.Reveal({0, 1}), g.ToggleFlag({0, 1}), g.Chord({1, 2}), g.Reveal({2, 0}),
+                      g.ToggleFlag({0, 3}), g.Chord({-1, 0})})
+        EXPECT_NE(err, nullptr);
+    EXPECT_EQ(Picture(g), (Pic{"Fo#", "###"}));
+    EXPECT_EQ(g.RevealedCount, 1);
+    EXPECT_EQ(g.FlagCount, 1);
+    ExpectCountsMatchBoard(g);
+}
+
+TEST(MinesweeperCounters, AFlaggedFreeCellHoldsBackTheWin) {
+    MinesweeperGameState g = Field({
+        "....",
+        "....",
+        "...*",
+    });
+    ASSERT_EQ(g.ToggleFlag({0, 1}), nullptr);
+    ASSERT_EQ(g.Reveal({0, 0}), nullptr);
+    EXPECT_EQ(Picture(g), (Pic{"oFoo", "oooo", "ooo#"}));
+    EXPECT_EQ(g.RevealedCount, 10);
+    EXPECT_EQ(g.MinesRemaining(), 0);  // none left by the flags, yet not won
+    ExpectCountsMatchBoard(g);
+    ASSERT_EQ(g.ToggleFlag({0, 1}), nullptr);
+    EXPECT_EQ(g.MinesRemaining(), 1);
+    ASSERT_EQ(g.Reveal({0, 1}), nullptr);
+    EXPECT_EQ(g.RevealedCount, 11);
+    ASSERT_TRUE(g.Result);
+    EXPECT_TRUE(g.Result->Won);
+    ExpectCountsMatchBoard(g);
 }
 
 // A 2 at (1,1) with its mines at (0,0) and (2,2).
@@ -260,6 +334,9 @@
                               "ooF#",
                               "oo##",
                           }));
+    EXPECT_EQ(g.RevealedCount, 11);
+    EXPECT_EQ(g.MinesRemaining(), 0);
+    ExpectCountsMatchBoard(g);
     EXPECT_FALSE(g.Result);
 }
 
@@ -270,6 +347,7 @@
     EXPECT_FALSE(g.Result->Won);
     EXPECT_TRUE(g.At({0, 0}).Revealed);
     EXPECT_TRUE(g.At({2, 2}).Revealed);
+    ExpectCountsMatchBoard(g);
 
     // The unflagged mine at (0,0) is the first neighbour visited: nothing opens after it.
     MinesweeperGameState first = ChordReady({{2, 1}, {2, 2}});
@@ -297,6 +375,7 @@
     EXPECT_FALSE(g.At({0, 1}).Revealed);
     ASSERT_EQ(g.Chord({1, 0}), nullptr);  // (1,0) is a zero with no flags around
     EXPECT_TRUE(g.At({0, 1}).Revealed);
+    ExpectCountsMatchBoard(g);
     ASSERT_TRUE(g.Result);  // that was the last closed safe cell
     EXPECT_TRUE(g.Result->Won);
 }
